The login window's widgets get used more than once: a user picks another region, signs in with a second account, retypes a code, or sees a second toast. The tests mostly give a widget one set of values, so a page that kept the old area, password, avatar or row order could still pass. Please cover repeated use of the account page, the code cells, the last-account page, the region picker, the toast and the popup tip, including switching from one page to the other. An avatar file that is not a picture should be covered too. Existing checks must stay.

The widgets under test are long-lived in practice. The account page receives a new area each time the user picks a region, the last-account page receives a new account after a sign-in, and the picker reopens with whatever area is held. A value left over from the previous use is therefore the kind of mistake these widgets can make, and a test that gives a widget its values only once cannot detect it.

The region button case shows the gap clearly. It sets `area("US")`, clicks the button and compares the arguments with 1, "US" and "na". Suppose `setAreaInfo` stored its properties only on the first call. The comparison would still succeed, because there is no second call. The avatar case has the same weakness: it declares a `UI_LoginLast page` for the row, calls `setLoggedInfo` on it and reads the label, so no picture ever has to replace another one.

I prefer giving new values to the same widget over adding more rows that each build a new one. Further rows with new widgets would widen the range of inputs but would still never exercise replacement. The widgets also offer what I need through their public setters, so nothing outside this test code has to change.

For the region button I turn the single check into a loop over US, GB and DE on the one `page`. The US round still expects 1, "US", "na", exactly as today. The GB round then expects 44, "GB", "eu", and the DE round expects 49, "DE", "eu". If the page kept its first area, the GB round would receive 1, "US", "na" and fail, whereas the present lines would report success. The spy is created inside the loop, so its count belongs to one round, and the check that a click on the field itself asks for nothing runs for all three areas.

The account page needs a whole second login. After a first login as ann with the US area, the case sets the GB area and calls `setAccount` with bob. The header of `UI_LoginNext` promises that this call clears the password field, so a click at that moment must send nothing and the spy must stay at one. Once a new password is typed, the second signal has to carry 44, "eu", "GB", bob and the new password. This pins down both the replacement and the refusal between the two logins.

The code cells need the movement along the whole row, since the neighbour links only matter when the focus crosses several cells. One case types 123456 and then presses Backspace six times. Each press empties the cell that has the focus and moves back by one, and the sixth leaves the focus in the first cell because that cell has no previous neighbour. The strip then reads "______", and typing 654321 fills it again.

A second case walks left with the arrow keys and types 654321 over 123456. I reach the first cell with arrow keys instead of calling `setFocus` on it, because that is how a user gets there and because the cell may prepare its content when a neighbour passes the focus to it. The result must be "654321", with no digit refused and no digit of the first code left. After that I walk to the start again and press Left once more, so the open end on the left is checked as well, and then Right takes the focus back to the last cell without changing the digits.

For the avatar I compare against the page's own default. A separate page that is given a missing path supplies the reference image. The reused page then gets a red picture, a green one, a missing path, the red picture again and finally a file that contains plain text. The pictures are checked by size and by the colour at their centre, and the two fallback steps must equal the reference image. A page that left the old pixmap in place for an unreadable file would still show green at the third step and would fail there.

The text file matters on its own, because a file that exists but cannot be decoded is a different condition from a missing one. The header of `UI_LoginLast` promises the default picture for both. A `QTemporaryFile` is enough to produce it and removes itself afterwards, so one more include is the only new dependency. Reading the label's pixmap is now needed in several places, so I put it into a small helper, `avatarOf`, which the existing avatar case uses too.

The last-account page also has to replace the values it sends. The case logs in as ann with GB, gives the page bob with US, and logs in again. The second signal must read 1, "na", "US" with bob's data, and the switch button must hand over bob and not ann. Another case connects the switch signal to `setAccount` on an account page that already holds ann's account and password. Afterwards that page must show bob and an empty password field, because an old password next to a new account would be wrong.

The picker moves the held area to the top each time it opens, so the interesting question is what happens to the other rows. I keep an expected list of row texts and apply `QStringList::move` to it for US, US, DE, US and GB, comparing the whole list after each opening. The second US finds its area already at the top, and the US after DE brings its area back from row 1. A swap of two rows instead of a move would leave the top row right and still fail this comparison.

The order of the rows and the names that the clicks send could also drift apart. After opening for US and then for DE, a click on row 0 must send Germany's Chinese name and a click on row 1 that of the United States. Then the list is replaced with GB alone, and a click on its single row must send that area's name. The rows are shown in Chinese in this fixture, so `zh` is the right field to compare.

The toast and the tip have state in their timers. A toast that ended must last four ticks again when it is shown next, so three rounds each fire three ticks, check that it is visible, and fire the fourth. If the tick count survived from the first round, the second toast would disappear too early. A call with the hidden flag on a visible toast must take it down and still set the new text, as the `ShowTips` contract says. For the tip, three texts in a row are set while it is hidden, and each one must appear and then disappear when the timer fires.

I leave some things open on purpose. I do not check what the account page does with an unknown area after a valid one, because the headers do not settle it, and I do not measure more real time, since `uikit::fire` delivers the ticks at once. Apart from the avatar helper and the loop around the region check, the existing cases remain as they are, and all expectations rest on documented behaviour or on behaviour that a neighbouring case relies on already.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryFile>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -117,15 +118,25 @@
 
 TEST_F(AccountPageTest, onlyTheRegionButtonAsksForThePickerWithCodeLocaleAndRegion)
 {
-    page.setAreaInfo(area("US"));
-    QSignalSpy asked(&page, &UI_LoginNext::ShowRegionSignal);
-    uikit::click(field("lineEdit_Region"));
-    EXPECT_EQ(asked.count(), 0);
-    uikit::click(actionOf("lineEdit_Region"));
-    ASSERT_EQ(asked.count(), 1);
-    // The order here is code, locale, region, the same as the parameters of
-    // UI_CountryCode::ShowRegion.
-    EXPECT_EQ(asked.at(0), (QList<QVariant>{1, QString("US"), QString("na")}));
+    // One page takes all three areas in turn, so a page that kept an earlier area would fail from
+    // the second row on.
+    const struct {
+        int code;
+        const char* locale;
+        const char* region;
+    } rows[] = {{1, "US", "na"}, {44, "GB", "eu"}, {49, "DE", "eu"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.locale);
+        page.setAreaInfo(area(row.locale));
+        QSignalSpy asked(&page, &UI_LoginNext::ShowRegionSignal);
+        uikit::click(field("lineEdit_Region"));
+        EXPECT_EQ(asked.count(), 0);
+        uikit::click(actionOf("lineEdit_Region"));
+        ASSERT_EQ(asked.count(), 1);
+        // The order here is code, locale, region, the same as the parameters of
+        // UI_CountryCode::ShowRegion.
+        EXPECT_EQ(asked.at(0), (QList<QVariant>{row.code, QString(row.locale), QString(row.region)}));
+    }
 }
 
 TEST_F(AccountPageTest, returnInThePasswordFieldLogsIn)
@@ -137,6 +148,30 @@
     QSignalSpy sent(&page, &UI_LoginNext::LoginSignal);
     uikit::pressKey(field("lineEdit_Pwd"), Qt::Key_Return);
     EXPECT_EQ(sent.count(), 1);
+}
+
+TEST_F(AccountPageTest, aSecondLoginSendsTheNewAreaAccountAndPassword)
+{
+    auto* login = child<QPushButton>(&page, "pushButton_Login");
+    QSignalSpy sent(&page, &UI_LoginNext::LoginSignal);
+    page.setAreaInfo(area("US"));
+    fill("ann@x.co", "Ann#pass");
+    uikit::click(login);
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0), loginArgs(1, "na", "US", "ann@x.co", "Ann#pass"));
+
+    // A new account clears the password, so a click before the next one is typed sends nothing.
+    page.setAreaInfo(area("GB"));
+    page.setAccount("bob@x.co");
+    EXPECT_EQ(field("lineEdit_User")->text(), QStringLiteral("bob@x.co"));
+    EXPECT_TRUE(field("lineEdit_Pwd")->text().isEmpty());
+    uikit::click(login);
+    EXPECT_EQ(sent.count(), 1);
+
+    uikit::typeText(field("lineEdit_Pwd"), "Bob#word");
+    uikit::click(login);
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent.at(1), loginArgs(44, "eu", "GB", "bob@x.co", "Bob#word"));
 }
 
 TEST_F(AccountPageTest, fieldsTakeOnlyTheLoginCharactersUpToTheirLength)
@@ -251,6 +286,46 @@
     EXPECT_EQ(uikit::focusIn(&strip), cells[5]);
 }
 
+TEST_F(CodeCellsTest, backspaceEmptiesTheRowAndTheNextCodeFillsItAgain)
+{
+    uikit::typeIntoFocus(&strip, "123456");
+    // Each press clears the focused cell and moves back by one. The first cell has no previous
+    // neighbour, so the sixth press leaves the focus there.
+    for (int i = 5; i >= 0; --i) {
+        uikit::pressKeyInFocus(&strip, Qt::Key_Backspace);
+        EXPECT_TRUE(cells[i]->text().isEmpty()) << i;
+        EXPECT_EQ(uikit::focusIn(&strip), cells[i > 0 ? i - 1 : 0]) << i;
+    }
+    EXPECT_EQ(digits(), "______");
+    uikit::typeIntoFocus(&strip, "654321");
+    EXPECT_EQ(digits(), "654321");
+    EXPECT_EQ(uikit::focusIn(&strip), cells[5]);
+}
+
+TEST_F(CodeCellsTest, aSecondCodeTypedOverTheFirstReplacesEveryDigit)
+{
+    uikit::typeIntoFocus(&strip, "123456");
+    // The first cell is reached with the arrow keys, as a user would, and not with setFocus.
+    for (int i = 4; i >= 0; --i) {
+        uikit::pressKeyInFocus(&strip, Qt::Key_Left);
+        EXPECT_EQ(uikit::focusIn(&strip), cells[i]) << i;
+    }
+    EXPECT_EQ(digits(), "123456") << "the arrows change no digit";
+    uikit::typeIntoFocus(&strip, "654321");
+    EXPECT_EQ(digits(), "654321");
+    EXPECT_EQ(uikit::focusIn(&strip), cells[5]);
+
+    // Six presses for five steps: the last one finds no previous neighbour.
+    for (int i = 0; i < 6; ++i)
+        uikit::pressKeyInFocus(&strip, Qt::Key_Left);
+    EXPECT_EQ(uikit::focusIn(&strip), cells[0]);
+    for (int i = 1; i < 6; ++i) {
+        uikit::pressKeyInFocus(&strip, Qt::Key_Right);
+        EXPECT_EQ(uikit::focusIn(&strip), cells[i]) << i;
+    }
+    EXPECT_EQ(digits(), "654321");
+}
+
 TEST_F(CodeCellsTest, keysMoveBetweenCellsAndEditOnlyTheirOwn)
 {
     uikit::typeIntoFocus(&strip, "123456");
@@ -283,6 +358,12 @@
 }
 
 // ---- the last-account page --------------------------------------------------------------
+
+// The avatar as the page shows it at this moment.
+QImage avatarOf(const UI_LoginLast& page)
+{
+    return child<QLabel>(&page, "label_HeadPortrait")->pixmap(Qt::ReturnByValue).toImage();
+}
 
 TEST(LastAccountPageTest, avatarIsTheRoundPictureOrTheDefault)
 {
@@ -304,7 +385,7 @@
                                                    : logintest::makePicture(row.what, row.picture);
         UI_LoginLast page;
         page.setLoggedInfo("ann@x.co", "Ann#pass", path);
-        const QImage shown = child<QLabel>(&page, "label_HeadPortrait")->pixmap(Qt::ReturnByValue).toImage();
+        const QImage shown = avatarOf(page);
         // Must hold before the pixel checks, which read positions derived from the size.
         ASSERT_EQ(shown.size(), row.shown);
         EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "the corner lies outside the ellipse";
@@ -319,6 +400,48 @@
                            .toImage()
                            .pixelColor(centre);
         EXPECT_EQ(shown.pixelColor(centre), expected);
+    }
+}
+
+TEST(LastAccountPageTest, avatarFollowsEachNewAccountOnTheSamePage)
+{
+    const QString missing = QStringLiteral("/nonexistent/avatar.jpg");
+    // The default as a page shows it that never held another picture.
+    UI_LoginLast untouched;
+    untouched.setLoggedInfo("ann@x.co", "Ann#pass", missing);
+    const QImage standard = avatarOf(untouched);
+
+    // A file that exists but holds no picture has to give the default as well.
+    QTemporaryFile text;
+    ASSERT_TRUE(text.open());
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+
+    const QColor red(200, 40, 40), green(40, 200, 40);
+    const QString redPath = logintest::makePicture("red", QSize(120, 120), red);
+    const QString greenPath = logintest::makePicture("green", QSize(120, 120), green);
+    const struct {
+        const char* what;
+        QString path;
+        QColor centre;  // invalid: the default picture is expected
+    } rows[] = {
+        {"first picture", redPath, red},
+        {"another picture", greenPath, green},
+        {"missing after a picture", missing, QColor()},
+        {"a picture after the default", redPath, red},
+        {"no picture in the file", text.fileName(), QColor()},
+    };
+    UI_LoginLast page;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        page.setLoggedInfo("ann@x.co", "Ann#pass", row.path);
+        const QImage shown = avatarOf(page);
+        if (row.centre.isValid()) {
+            ASSERT_EQ(shown.size(), QSize(84, 84));
+            EXPECT_EQ(shown.pixelColor(42, 42), row.centre);
+        } else {
+            EXPECT_EQ(shown, standard);
+        }
     }
 }
 
@@ -369,6 +492,48 @@
     EXPECT_FALSE(page.isVisible());
 }
 
+TEST(LastAccountPageTest, aSecondAccountReplacesTheFirstInLoginAndSwitch)
+{
+    UI_LoginLast page;
+    page.show();
+    auto* login = child<QPushButton>(&page, "pushButton_Login");
+    QSignalSpy sent(&page, &UI_LoginLast::LoginSignal);
+    page.setLoggedInfo("ann@x.co", "Ann#pass", "");
+    page.setAreaInfo(area("GB"));
+    uikit::click(login);
+    page.setLoggedInfo("bob@x.co", "Bob#word", "");
+    page.setAreaInfo(area("US"));
+    uikit::click(login);
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent.at(0), loginArgs(44, "eu", "GB", "ann@x.co", "Ann#pass"));
+    EXPECT_EQ(sent.at(1), loginArgs(1, "na", "US", "bob@x.co", "Bob#word"));
+
+    QSignalSpy switched(&page, &UI_LoginLast::SwitchUserInputSignal);
+    uikit::click(child<QPushButton>(&page, "pushButton_switch"));
+    ASSERT_EQ(switched.count(), 1);
+    EXPECT_EQ(switched.at(0).at(0).toString(), QStringLiteral("bob@x.co"));
+}
+
+TEST(LastAccountPageTest, switchingReplacesTheAccountPagesOldInput)
+{
+    UI_LoginLast last;
+    UI_LoginNext next;
+    QObject::connect(&last, &UI_LoginLast::SwitchUserInputSignal, &next, &UI_LoginNext::setAccount);
+    // The account page still holds the input of an earlier login when the switch happens.
+    next.show();
+    auto* user = child<QLineEdit>(&next, "lineEdit_User");
+    auto* pwd = child<QLineEdit>(&next, "lineEdit_Pwd");
+    uikit::typeText(user, "ann@x.co");
+    uikit::typeText(pwd, "Ann#pass");
+    next.hide();
+
+    last.setLoggedInfo("bob@x.co", "Bob#word", "");
+    last.show();
+    uikit::click(child<QPushButton>(&last, "pushButton_switch"));
+    EXPECT_EQ(user->text(), QStringLiteral("bob@x.co"));
+    EXPECT_TRUE(pwd->text().isEmpty()) << "neither account's password is filled in";
+}
+
 TEST(LastAccountPageTest, accountShowsItsCharactersNotMarkup)
 {
     const QString account = QStringLiteral("<b>a</b>@x.co");
@@ -493,6 +658,45 @@
         EXPECT_EQ(chosen.at(0).at(0).toString(), area("DE").zh);
         EXPECT_FALSE(picker.isVisible());
     }
+}
+
+TEST_F(RegionPickerTest, eachOpeningMovesOneRowAndLeavesTheRestInOrder)
+{
+    const auto rowTexts = [this] {
+        QStringList all;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            all << rowText(row);
+        return all;
+    };
+    QStringList expected = rowTexts();
+    // The second US finds its area at the top already; the third has to bring it back from row 1.
+    for (const char* locale : {"US", "US", "DE", "US", "GB"}) {
+        SCOPED_TRACE(locale);
+        const AreaInfo_t held = area(locale);
+        const int from = expected.indexOf(UI_CountryCode::RowText(held, false));
+        ASSERT_GE(from, 0);
+        expected.move(from, 0);
+        picker.ShowRegion(held.code, held.locale, held.region);
+        EXPECT_EQ(rowTexts(), expected);
+    }
+}
+
+TEST_F(RegionPickerTest, aClickSendsTheNameOfItsRowAfterTheListChanged)
+{
+    const auto clickedName = [this](int row) {
+        picker.show();
+        QSignalSpy chosen(&picker, &UI_CountryCode::ChooseRegionSignal);
+        clickRow(row);
+        return chosen.count() == 1 ? chosen.at(0).at(0).toString() : QString();
+    };
+    picker.ShowRegion(1, "US", "na");
+    picker.ShowRegion(49, "DE", "eu");
+    EXPECT_EQ(clickedName(0), area("DE").zh);
+    EXPECT_EQ(clickedName(1), area("US").zh);
+    // A new list replaces the reordered one completely.
+    picker.SetAreaList(QVector<AreaInfo_t>{area("GB")});
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(clickedName(0), area("GB").zh);
 }
 
 TEST_F(RegionPickerTest, mouseLeavingHidesItSilently)
@@ -602,6 +806,32 @@
     EXPECT_FALSE(lifetime()->isActive());
 }
 
+TEST_F(ToastTest, aToastShownAfterTheLastOneEndedHasItsFullLifetime)
+{
+    // Ticks left over from an earlier round would end a later toast too soon.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        toast->ShowTips(round, false);
+        uikit::fire(lifetime(), 3);
+        EXPECT_TRUE(toast->isVisible());
+        uikit::fire(lifetime(), 1);
+        EXPECT_FALSE(toast->isVisible());
+        EXPECT_FALSE(lifetime()->isActive());
+    }
+}
+
+TEST_F(ToastTest, hiddenFlagTakesDownAShownToastAndStillSetsTheText)
+{
+    toast->ShowTips(0, false);
+    ASSERT_TRUE(toast->isVisible());
+    toast->ShowTips(2, true);
+    EXPECT_FALSE(toast->isVisible());
+    EXPECT_EQ(text(), QStringLiteral("Network error. Check your network and try again."));
+    toast->ShowTips(3, false);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(text(), QStringLiteral("System error. Try again later."));
+}
+
 TEST_F(ToastTest, longTextWrapsInsideItsFixedBox)
 {
     toast->ShowTips(1, false);
@@ -677,6 +907,20 @@
     EXPECT_TRUE(tip.isVisible());
 }
 
+TEST_F(PopupTipTest, eachLaterShowCarriesItsOwnTextAndEndsAgain)
+{
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        // Set while the tip is hidden, unlike in the test below.
+        tip.SetTipsText(text);
+        tip.ShowPopupTips(1);
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_EQ(child<QLabel>(&tip, "TipLabel")->text(), QString(text));
+        uikit::fire(timer());
+        EXPECT_FALSE(tip.isVisible());
+    }
+}
+
 TEST_F(PopupTipTest, textChangesWhileShownAndTheTipIsApplicationModal)
 {
     tip.SetTipsText("one");
